When the connection to the sound server cannot be made, PulseConnection::open() reports only a bare reason such as "timed out". That does not tell the user which server was tried, which matters when PULSE_SERVER points somewhere unexpected. It also does not tell whether a silent server was never reached or was reached and then stopped answering.

Once connecting has been attempted, a failed open() should also report the server address, where libpulse knows one, and the connection step still pending, if any. The message should still begin with today's reason, and the text from error() should stay as it is.

open() has two failure paths after it starts connecting: pa_context_connect returns a negative value, or the wait for PA_CONTEXT_READY ends without success. Both copy c->error() into *error and return nullptr. That text is a general reason, either "timed out" or whatever libpulse says about the context's last error. It carries nothing about this particular attempt, although the context still exists at that point and can be asked.

Two facts are missing. The first is the address. pa_context_connect is given nullptr as its server, so libpulse picks the address itself from PULSE_SERVER or the user's runtime socket, and a wrong environment variable looks exactly like a stopped server. The second is the progress made. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready. An unreachable host and a hung server process stop at different states, yet both give "timed out" today.

The obvious alternative is to extend error() itself, but that is the wrong place. Callers also use error() for failures long after connecting, and put it in parentheses behind their own sentence, for example when a new sink does not appear. A server address and a connection step would be noise there. I therefore build the longer text only in open(), in a file-local function connect_failure that takes the context and the reason. This also needs no new declaration in the header.

The order of the calls matters slightly. Some libpulse getters record an error of their own when they have nothing to return, and pa_context_get_server may be one of them. If I asked for the server first, the real reason could be overwritten. Passing c->error() as an argument settles this, because the reason is already a std::string before connect_failure queries the context. The reason also stays at the front, so code that looks for "timed out" at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended visible change.

Take a PULSE_SERVER of unix:/tmp/stuck.sock, where a process has the socket open but never replies. The connection itself succeeds, so the context most likely sits in PA_CONTEXT_AUTHORIZING when the deadline passes. Today *error is "timed out". With the change it is "timed out while waiting to be authorized (server unix:/tmp/stuck.sock)", which points at the server process and not at the path.

Now take the same setting with no socket at that path. The context ends in PA_CONTEXT_FAILED, and the reason is libpulse's own text, probably "Connection refused". A failed context is waiting on nothing, so no step is added, and the result is "Connection refused (server unix:/tmp/stuck.sock)". If libpulse has several addresses to try, I expect pa_context_get_server to give the last one it attempted, which is the one the final reason belongs to.

Either addition can be absent. When libpulse rejects the setting before it has chosen an address, pa_context_get_server can return null, and the parenthesis is then left out. States that are not a pending step give a null step, and the "while" part is left out. With both absent the message is exactly the reason of today. If the main loop itself fails during the wait, the context may still be in a connecting state, and naming that step is correct there too. The switch lists every state without a default, so a compiler that warns about unhandled enumerators will point out a new one.

A test can point PULSE_SERVER at a missing socket and check that open() returns nullptr and that the message contains that path but no " while ". A second test can listen on a local socket without ever answering, pass a short timeout, and check that the message starts with "timed out" and contains both the authorization step and the path. The exact libpulse wording should not be pinned down, since it may vary with version and locale.

@@ -3,11 +3,49 @@
  * later wait, for an operation or for a caller's condition, pumps the same main loop through
  * iterate_until(). Callbacks therefore run on the calling thread, inside these calls. One
  * deadline, fixed in open(), covers connecting and all that follows, so a slow connect leaves less
- * time for later requests.
+ * time for later requests. When connecting fails, open() adds to the reason what only it can tell:
+ * the server that was tried and the step that was still pending. error() gives the bare reason.
  */
 #include "capture/pulse_connection.h"
 
 namespace rer {
+
+namespace {
+
+// The step of connecting that a context in `state` waits for, worded to follow "while". Null when
+// it waits for none: not started, ready, failed or ended.
+const char* pending_connect_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "reaching the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "waiting to be authorized";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return nullptr;
+}
+
+// `reason`, followed by the pending step and the server's address where they are known. The reason
+// is passed in ready-made, because asking the context for its server may change its last error.
+std::string connect_failure(pa_context* ctx, const std::string& reason) {
+    std::string text = reason;
+    if (const char* step = pending_connect_step(pa_context_get_state(ctx))) {
+        text += std::string(" while ") + step;
+    }
+    // Null when libpulse gave up before it had chosen an address.
+    if (const char* server = pa_context_get_server(ctx)) {
+        text += std::string(" (server ") + server + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 template <typename Done>
 bool PulseConnection::iterate_until(Done done) {
@@ -46,12 +84,12 @@
     }
     c->context_.reset(ctx);
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error) *error = c->error();
+        if (error) *error = connect_failure(ctx, c->error());
         return nullptr;
     }
     const bool ready = c->iterate_until([&] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; });
     if (!ready) {
-        if (error) *error = c->error();
+        if (error) *error = connect_failure(ctx, c->error());
         return nullptr;
     }
     return c;
